Replying to a comment can undo newer changes to it. The reply is built on the comment as it was when its row was loaded, so replies or moves saved since then are lost, and a deleted comment can come back. A reply should extend the comment as it stands now. If the comment is no longer on its page in the selected document, the reply should be refused and nothing written.

AddReplyAsync clones the PdfMark it is given and appends a PdfReply to that clone. The mark usually comes from a CommentItem, which is a snapshot taken when the panel was loaded. ReplyToComment takes that shared pointer before it awaits the prompt, and its own comment admits that the rows may be rebuilt while the prompt is open. The pointer then stays valid, but its content can be old. A PdfMarkEdit inserts or replaces a whole mark by its id, so an old clone overwrites everything that was saved after the snapshot.

Suppose a note on page 0 has one reply and Left 100 when the user opens the prompt, and before the answer arrives the stored note gets a second reply and Left 150. Today the clone carries one old reply plus the new one, with Left 100, so the second reply and the move are lost. With the lookup, the clone starts from the current note and ends with three replies and Left 150. If the note is deleted in the meantime, today's clone is still handed on for saving, which can insert the note again. With the lookup, AddReplyAsync returns false before it builds a clone.

I want the lookup in AddReplyAsync rather than in ReplyToComment, because other code calls AddReplyAsync directly with a mark and would otherwise keep the same fault. MarksOfAsync already supplies a page's marks to the code that opens a comment, and the page header says that a change replaces the tab and its pages. Marks held by the selected tab's page should therefore be current, and I do not need a separate worker read with its own exception handling. Merging the old snapshot with the stored mark would be worse, since nothing tells which of two differing values is newer.

The lookup adds an await, so the usual lifetime rules apply. The view model and the page must still exist afterwards, and the selected document must still be the tab whose page was read; otherwise the reply could be saved into a different document. The page index is checked against PageCount first, because an old mark may name a page that has since been removed. A mark that moved to another page is refused rather than followed, since its id is sought only on the page it names. The checks for a null mark, a foreign mark and blank text stay ahead of the lookup, so those calls still return false at once.

A test should keep a row's Mark(), add one reply through it, and then add a second reply through the same old pointer; the stored mark must hold both replies in order. A second test should delete the mark, call AddReplyAsync with the kept pointer, and expect false with the mark still absent. A reply to an unchanged mark should still succeed with its text trimmed.

@@ -130,7 +130,8 @@
 QCoro::Task<> ReaderPageViewModel::ReplyToComment(QPointer<CommentItem> item) {
     if (!item || !item->CanReply()) co_return;
     const QPointer<ReaderPageViewModel> self(this);
-    // The shared pointer keeps the mark usable if the rows are rebuilt while the prompt is open.
+    // The rows may be rebuilt while the prompt is open. The shared pointer keeps this snapshot alive, but
+    // it only tells which mark is meant: AddReplyAsync looks up the mark as it is by then.
     const std::shared_ptr<const PdfMark> mark = item->Mark();
     auto asking = context_->Dialogs().PromptAsync(vantle::Text("pdf.comments.reply"),
                                                   Format("pdf.comments.reply.message", item->Kind()), QString());
@@ -140,13 +141,25 @@
     co_await std::move(adding);
 }
 
+// The given mark may be older than the document. Saving replaces the whole mark, so a reply put onto an
+// old snapshot would undo every change made since, and would bring a deleted mark back.
 QCoro::Task<bool> ReaderPageViewModel::AddReplyAsync(std::shared_ptr<const PdfMark> mark, QString text) {
     text = text.trimmed();
     if (!mark || mark->Foreign || text.isEmpty()) co_return false;
     const QPointer<ReaderPageViewModel> self(this);
-    // The shared mark is const and still shown by its row, so the reply goes onto a copy, which is
-    // then saved as a changed mark.
-    PdfMark replied = mark->Clone();
+    const QPointer<PdfTabViewModel> tab(SelectedDocument());
+    if (!tab || mark->Page < 0 || mark->Page >= tab->PageCount()) co_return false;
+    QPointer<PdfPageViewModel> page(tab->Page(mark->Page));
+    auto reading = MarksOfAsync(page);
+    const auto marks = co_await std::move(reading);
+    // The reply is saved into the selected document, so that must still be the one just read.
+    if (!self || !page || SelectedDocument() != tab.data()) co_return false;
+    const auto current =
+        std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) { return candidate->Id == mark->Id; });
+    if (current == marks.end()) co_return false;
+    // The current mark is shared with its page, so the reply goes onto a copy, which is then saved
+    // as a changed mark.
+    PdfMark replied = (*current)->Clone();
     replied.Replies.push_back(pdfengine::PdfReply{
         CurrentLoginName(),
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
